The two tests of computeModeRectification, ModeRectificationOfTheDefaultRecord and UnusableRecordIsRefused, both spell out the same default record, the same 640 x 480 mode and the same seven-argument call. The refusal test also reuses one record for its four bad inputs, so each step depends on the previous damage being undone, and at the end it looks only at invFx and rect[0]. Please have the shared set-up stated once, make the four refusals independent of each other, and check for each of them that no output was written. The accepted cases must keep their inputs and expected numbers.

Both tests of computeModeRectification start the same way. They declare full with kFullParsSize entries, call setDefaultFullPars, create a RectificationMode, and set the raw and rectified sizes to 640 and 480. They then declare rect, invFx, invFy and bFx and pass everything to a call with seven arguments. That call appears six times in the two tests, always with the same argument list. A reader has to compare the copies to find out that only the record and the mode vary.

The repetition costs most in UnusableRecordIsRefused. It has one full array and one mode, and it damages them in turn: full[6] becomes NaN, full[36] becomes infinity, rectImageHeight becomes 0, and rawSourceImageWidth becomes 1 << 20. Between these steps it has to repair the previous damage, twice by calling setDefaultFullPars again and once by setting rectImageHeight back to 480. Two comments exist only to explain those repairs.

That arrangement is fragile because a forgotten repair would go unnoticed. If the second setDefaultFullPars were missing, full[36] would still be infinite when rectImageHeight is set to 0. The call would still return false, and EXPECT_FALSE would pass without showing anything about the height. The test would stay green while covering one case fewer.

The output checks are also thinner than the set-up suggests. invFx, invFy and bFx all start at 5 and rect starts at zeros, so that a write by a refused call can be noticed. Yet the test ends by comparing only invFx with 5 and rect[0] with 0, once, after all four calls. The declaration of computeModeRectification promises that a refusal leaves the outputs untouched, and that promise covers invFy, bFx and the other 53 entries of rect as well.

I want one small struct in the test file, ModeCase, that holds the record, the mode and the outputs together. Its constructor loads the default record and sets the four sizes. Its compute member makes the long call with FOVProperties() and returns the result. Each test then states only what is particular to it, and the assertions still name the quantity they check. A free function that only wraps the call would shorten the calls but would still leave every test declaring six locals to pass in, so it would solve half of the problem.

I also consider a googletest fixture with TEST_F. It would share the set-up between the two tests, but each test would get exactly one record. The refusal test needs four, so it would still have to repair the record between steps. Another drawback is that the rest of the suite presumably uses plain TEST under the name GeometryRectifiedMode, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A plain struct can be created as often as a test needs it.

For the refusals I create four cases, nanEntry, infiniteEntry, noHeight and hugeWidth, and spoil one value in each. No repair is needed, because no case sees another one's damage. The order of the four calls stays the same and they still run within one stderr capture, so the two message checks on err examine the text of all four refusals as before. I keep a separate EXPECT_FALSE line per case instead of looping over them, because a loop would report the same line number for every case and hide which bad value was accepted.

The noHeight case shows the difference in set-up. Today the mode reaches that call with a raw size of 640 x 480 and a rectified size of 640 x 0, and full is healthy only because setDefaultFullPars ran just before. With a case of its own, the input values are identical, but full is healthy by construction. The same holds for hugeWidth: its raw width is 1048576, far above the kMaxModeSize of 16384, and its rectified height is 480 without anyone having put it back.

To check the outputs I add outputsUntouched, which returns true only when every entry of rect is still 0 and invFx, invFy and bFx are all still 5. Suppose a refused call wrote 22200 into bFx and nothing else. The present test passes, since it never looks at bFx. With the new check, the case that suffered the write fails, and the failing line names it. A NaN written into rect is caught too, because NaN compares unequal to 0. This includes both old comparisons, so nothing that is checked today gets lost.

The helper does give up one thing. EXPECT_EQ prints the offending value, while EXPECT_TRUE on outputsUntouched says only that some output changed. I accept that, because the question here is whether a refused call wrote at all. The alternative is four comparisons for each of four cases, and that would bring back the kind of repetition I am removing.

The starting values need a thought for the accepted test, where invFx, invFy and bFx begin at 0 today and rect is uninitialised. In a ModeCase they begin at 5 and rect at zeros. If an accepted call failed to write invFx, 1 / invFx would be 0.2 instead of infinity, and either is far from 740. Likewise a bFx left at 5 is far from the expected 30 * 740, which is 22200. Zeroed entries in rect are an improvement, because a missing write then gives a definite 0 where the test expects 1 for the first entry of each half.

The region of interest needs some care. The accepted test sets rawROI[3] to 640 and rawROI[4] to 480, whereas the refusal test leaves rawROI at its default zeros. Moving those two assignments into the constructor would save nothing, since only one test needs them, and it would change the input of the four refusals. I therefore leave them in the accepted test, so both tests hand computeModeRectification the same values as they do now.

The accepted test also calls the function a second time, after turning cropToROI on and setting all five rawROI values. That keeps working on the same case, so the second call still starts from the mode of the first. I let a local pointer named rect refer to the array inside the case. The checks on the two halves can then stay as they are, and after the second call the same pointer sees the cropped principal points, for example 319.5 - 8 on the left.

No header or program code has to change, since the struct uses only functions and constants that the file already uses. What the tests should pin down afterwards is the same set of accepted numbers, the same two messages, four refusals that do not depend on each other, and untouched outputs for each refusal. The stricter output check relies on the documented promise, and the existing end-of-test comparison already supports it for invFx and rect[0]. If it ever fails for another output, the function has broken its contract, and the test should say so.

@@ -40,6 +40,32 @@
     Pair(int recW, int recH, double f = 400)
         : Rig(640, 480, f, kNoDistortion, hxtest::rotation(0, 0, 0), hxtest::rotation(0, 0, 0),
               f * recW / 640.0, recW, recH) {}
+};
+
+// The default parameter record with a 640 x 480 mode that keeps the raw size, and the outputs of
+// computeModeRectification. The outputs start at values that show whether a refused call wrote
+// anything.
+struct ModeCase {
+    double full[kFullParsSize];
+    RectificationMode mode;
+    double rect[kRectArraySize] = {}, invFx = 5, invFy = 5, bFx = 5;
+
+    ModeCase() {
+        setDefaultFullPars(full);
+        mode.rawSourceImageWidth = mode.rectImageWidth = 640;
+        mode.rawSourceImageHeight = mode.rectImageHeight = 480;
+    }
+
+    bool compute() {
+        return computeModeRectification(full, mode, FOVProperties(), rect, invFx, invFy, bFx);
+    }
+
+    bool outputsUntouched() const {
+        for (double value : rect) {
+            if (value != 0) return false;
+        }
+        return invFx == 5 && invFy == 5 && bFx == 5;
+    }
 };
 
 TEST(GeometryRectifiedMode, SolverChoosesTheSmallestFocalLengthScaled) {
@@ -212,19 +238,15 @@
 }
 
 TEST(GeometryRectifiedMode, ModeRectificationOfTheDefaultRecord) {
-    double full[kFullParsSize];
-    setDefaultFullPars(full);
-    RectificationMode mode;
-    mode.rawSourceImageWidth = mode.rectImageWidth = 640;
-    mode.rawSourceImageHeight = mode.rectImageHeight = 480;
-    mode.rawROI[3] = 640;
-    mode.rawROI[4] = 480;
-    double rect[kRectArraySize], invFx = 0, invFy = 0, bFx = 0;
-    ASSERT_TRUE(computeModeRectification(full, mode, FOVProperties(), rect, invFx, invFy, bFx));
+    ModeCase c;
+    c.mode.rawROI[3] = 640;
+    c.mode.rawROI[4] = 480;
+    const double* rect = c.rect;
+    ASSERT_TRUE(c.compute());
     // Distortion-free, unrotated pair: the rectified camera keeps focal length 740 and the raw image.
-    EXPECT_NEAR(1 / invFx, 740, 1e-6);
-    EXPECT_NEAR(1 / invFy, 740, 1e-6);
-    EXPECT_NEAR(bFx, 30 * 740, 1e-6);
+    EXPECT_NEAR(1 / c.invFx, 740, 1e-6);
+    EXPECT_NEAR(1 / c.invFy, 740, 1e-6);
+    EXPECT_NEAR(c.bFx, 30 * 740, 1e-6);
     // The array holds two halves of 27 values, left camera first. Within each half the inverse
     // rotation starts at 0, the inverse camera matrix at 9, the raw focal length at 23 and the raw
     // principal point at 25.
@@ -236,14 +258,14 @@
         EXPECT_EQ(rect[half + 25], 319.5);
     }
 
-    mode.cropToROI = true;
-    mode.rawROI[0] = 8;
-    mode.rawROI[1] = 2;
-    mode.rawROI[2] = 4;
-    mode.rawROI[3] = 620;
-    mode.rawROI[4] = 470;
+    c.mode.cropToROI = true;
+    c.mode.rawROI[0] = 8;
+    c.mode.rawROI[1] = 2;
+    c.mode.rawROI[2] = 4;
+    c.mode.rawROI[3] = 620;
+    c.mode.rawROI[4] = 470;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(computeModeRectification(full, mode, FOVProperties(), rect, invFx, invFy, bFx));
+    ASSERT_TRUE(c.compute());
     testing::internal::GetCapturedStderr();
     // Cropping moves the raw origin to the region's corner, so the principal point drops by 8 on
     // the left, 2 on the right and 4 in the shared row: 311.5, 317.5 and 235.5.
@@ -253,33 +275,25 @@
 }
 
 TEST(GeometryRectifiedMode, UnusableRecordIsRefused) {
-    double full[kFullParsSize];
-    setDefaultFullPars(full);
-    RectificationMode mode;
-    mode.rawSourceImageWidth = mode.rectImageWidth = 640;
-    mode.rawSourceImageHeight = mode.rectImageHeight = 480;
-    // The starting values 5 and 0 let the last checks see whether a refused call wrote anything.
-    double rect[kRectArraySize] = {}, invFx = 5, invFy = 5, bFx = 5;
-    full[6] = std::numeric_limits<double>::quiet_NaN();
+    // One case per bad value, so that each call fails on its own bad value alone.
+    ModeCase nanEntry, infiniteEntry, noHeight, hugeWidth;
+    nanEntry.full[6] = std::numeric_limits<double>::quiet_NaN();
+    infiniteEntry.full[36] = std::numeric_limits<double>::infinity();
+    noHeight.mode.rectImageHeight = 0;
+    hugeWidth.mode.rawSourceImageWidth = 1 << 20;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(computeModeRectification(full, mode, FOVProperties(), rect, invFx, invFy, bFx));
-    // Restores the record so that the next call fails on its own bad value alone.
-    setDefaultFullPars(full);
-    full[36] = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(computeModeRectification(full, mode, FOVProperties(), rect, invFx, invFy, bFx));
-    setDefaultFullPars(full);
-    mode.rectImageHeight = 0;
-    EXPECT_FALSE(computeModeRectification(full, mode, FOVProperties(), rect, invFx, invFy, bFx));
-    // Back to a valid height, so that the next refusal comes from the raw width.
-    mode.rectImageHeight = 480;
-    mode.rawSourceImageWidth = 1 << 20;
-    EXPECT_FALSE(computeModeRectification(full, mode, FOVProperties(), rect, invFx, invFy, bFx));
+    EXPECT_FALSE(nanEntry.compute());
+    EXPECT_FALSE(infiniteEntry.compute());
+    EXPECT_FALSE(noHeight.compute());
+    EXPECT_FALSE(hugeWidth.compute());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("computeModeRectification: calibration parameters are not finite\n"),
               std::string::npos);
     EXPECT_NE(err.find("are not usable"), std::string::npos);
-    EXPECT_EQ(invFx, 5);
-    EXPECT_EQ(rect[0], 0);
+    EXPECT_TRUE(nanEntry.outputsUntouched());
+    EXPECT_TRUE(infiniteEntry.outputsUntouched());
+    EXPECT_TRUE(noHeight.outputsUntouched());
+    EXPECT_TRUE(hugeWidth.outputsUntouched());
 }
 
 TEST(GeometryRectifiedMode, BorderMapsIntoBothRawImages) {
